When the settings file holds a number that is not an index of a tinker combo box's choices, for example because the list has become shorter, loading still takes that number. The combo box then shows no selection, and code asking for the option's value gets an index with no item behind it. Such a number should be ignored once the choices have items, so the option keeps its current value.

CTinkerComboBox::LoadInitialValueFromConfigFile assigns whatever ReadINIInt returns straight to m_Value. The only protection is the fallback for an absent key, which is the current m_Value. AddControl does compare the value with m_pChoices, but only to decide what to display: when the list does not hold the index, it passes all bits set to SetCurSel and nothing is selected. m_Value itself keeps the bad number, and GetCurrentValue hands it to any code that wants to look up the chosen item.

Take a combo box with three choices and a default of 1, and a settings file that says 7. At present the load sets m_Value to 7, AddControl shows no selection, and GetCurrentValue returns 7 for a list whose last index is 2. With the check at load time, 7 is passed over, m_Value stays 1, and AddControl selects the second item. A stored -1 is rejected in the same way, because a negative number is no index either. A stored 2 gives 2 both before and after.

I want the check in the load rather than in AddControl. The editor loads the options at start-up, and the value is probably used whether or not a host window ever creates the controls, so repairing it only at display time would come too late. Clamping to the last item is another possibility, but it would turn 7 into 2, a choice that neither the user nor the declaration made. Keeping the value already held matches what happens when the key is missing, and at start-up that value is normally the default from the constructor. The range test already exists inside AddControl, so I move it into a small file-local function that both places call, and the display and the load cannot drift apart.

One case needs care: the choices may be null, or may have no items at the time of the load because something fills them later. Every number would then fail the range test, and a perfectly good stored choice would be lost. So the load rejects a number only when the list has at least one item; otherwise it accepts the number as it does now. AddControl still makes its own comparison, so an index that turns out not to fit later selects nothing, as today. A value set by other means is also still covered there.

The load does not write to the file, so the unusable number remains there until something saves the option. A test should cover a three-item list with stored values of 7, -1 and 2, checking both GetCurrentValue and the selection after AddControl. It should also load a number while the list is empty and expect that number to be kept, and it should confirm that a missing key leaves the default in place.

@@ -137,6 +137,11 @@
 }
 
 // ---- Combo box ------------------------------------------------------------------------------------
+
+// True when value is the index of an item in choices; a null list holds no index.
+static bool HoldsIndex(const CVirtualArray* choices, int value) {
+    return choices && value >= 0 && uint32_t(value) < choices->GetNumItems();
+}
 
 CTinkerComboBox::CTinkerComboBox(const char* label, const char* key, CVirtualArray* choices, int defaultValue)
     : m_pLabel(label),
@@ -165,13 +170,21 @@
     m_pComboBox = new CJComboBox(parent, m_pChoices, 999999, nullptr);
     parent->AddChild(m_pComboBox, kWinPosRightOfPrevious);
     // The stored index chooses its item; a value the list does not hold chooses none.
-    const bool held = m_pChoices && m_Value >= 0 && uint32_t(m_Value) < m_pChoices->GetNumItems();
+    const bool held = HoldsIndex(m_pChoices, m_Value);
     m_pComboBox->SetCurSel(held ? uintptr_t(m_Value) : ~uintptr_t(0), kDoNotNotifyParent);
 }
 
 void CTinkerComboBox::LoadInitialValueFromConfigFile() {
-    if (m_pKey)
-        m_Value = ReadINIInt(ConfigFile.GetFileName(), kSection, m_pKey, m_Value);
+    if (!m_pKey)
+        return;
+    // The current value is the fallback when the key is absent.
+    const int stored = ReadINIInt(ConfigFile.GetFileName(), kSection, m_pKey, m_Value);
+    // A number outside the choices, e.g. 7 for a list that now has three items, is passed over and
+    // the current value stays. A list without items may be filled later, so it rules nothing out.
+    const bool hasItems = m_pChoices && m_pChoices->GetNumItems() > 0;
+    if (hasItems && !HoldsIndex(m_pChoices, stored))
+        return;
+    m_Value = stored;
 }
 
 bool CTinkerComboBox::ParentNotify(CJWindow* child, unsigned int code) {
